A genetic algorithm run forgets its best individual. The network it leaves is the one scored last, however poor, and the 0.5 stop test also looks only at that last error. Crossover and mutation can wipe out the best bits as well.

In both modes, a run that finishes should leave the best network it has scored, with the mode 1 result file describing that network. It should stop once any scored individual is below 0.5. With two or more individuals, the best one should survive into each next generation. One extra evaluation at the end is acceptable. Log line formats and random draws per step should stay as they are.

Both fitness passes decode every individual into the same network, one after the other, and store each error in `run.ER`. After a full pass, the network and `run.ER` therefore belong to the individual with the highest index. That index has nothing to do with quality, yet the rest of the run treats this individual as the outcome of the generation.

The first consequence is the network that remains. When `RunGeneticAlgorithm` reaches the epoch limit, it closes the log, and in mode 1 it calls `CallWriteResultFile` straight away. Nothing chooses a network before that, so the result file describes the last individual of the last generation. In mode 5 the calling N-of-M run saves the weights after the evolution, so it probably saves the same arbitrary individual.

The second consequence is the stop test. Both breaks in the generation loop compare `run.ER` with 0.5. Mode 1 hides most of this, because its pass returns as soon as an error is below 0.2. The mode 5 pass has no such return, and its own comment says that the value tested is the last individual's error. A perfect network in the middle of the population does not end the run.

The third consequence is that the best bits can vanish. The flips of `GAMutate` and the crossovers run on every generation without regard to which individual is best, and afterwards `GANextGeneration` replaces the population. A good individual that is drawn as a parent can be split, and nothing remembers what it was.

Take mode 5 with 100 vectors and three individuals with errors 30, 0 and 40. The individual with error 0 gets about 96 slots on the wheel, but `run.ER` is 40 after the pass, so neither break is taken. If this was the last epoch, the network with error 40 stays. With the new lines, the best error is 0 after the same pass, so the loop stops after this generation, and the bits of the second individual are decoded again before the log is closed.

In mode 1, take errors 1, 4 and 3 in the last generation, with nothing better before. Today the network is left at error 3. With the new lines it ends at error 1, and `EvaluateNetwork` runs on it once more. That call matters because `EvaluateNetwork` also sets the accuracy figures such as `SuccessRate`, and the result file should not pair one individual's weights with another one's accuracy.

I want the memory of the best in one small struct, `GABest`, which is local to this file. `GARun` would be the obvious home, but it is declared in the header, and this change can stay inside the implementation. The public passes `GAFitnessSMLP` and `GAFitnessNofM` are called directly by tests, so they keep their signatures and become thin calls to `ScoreSMLP` and `ScoreNofM` with a `GABest` of their own. `run.ER` also keeps its documented meaning, the error of the individual evaluated last.

In `ScoreSMLP` the error has to be noted before it is capped at 5. After the cap, errors of 6 and 12 would look equal, and a run in which every individual is past 5 could not tell which one is better. Noting it before the `run.ER < 0.2` return matters too, because the individual that triggers this return is the solution itself.

An equal error replaces the remembered best. This looks like a detail, but it keeps the change small for runs that already end well: if the last individual is as good as any before it, the network already holds the best, `InNetwork` is true, and neither a second decode nor a second evaluation takes place. Only a run whose last individual is strictly worse than the best pays for the extra evaluation. `FiveLayerError` counts each evaluation, so an evaluation count can be one higher in that case.

To decode remembered bits that may no longer be in the population, I need decoders that take a bit pointer instead of an individual's index. I could copy the best bits over slot 0 and call `GADecodeSMLP` or `GADecodeNofM` with 0, but that overwrites an individual just to satisfy a parameter. Moving the two bodies up to the file's other private helpers, as `DecodeSMLPBits` and `DecodeNofMBits`, is cleaner, and the public functions simply pass `run.Individual(p)`. The order in which bits are read and the weights they set do not change.

For survival, `KeepBest` writes the best bits into `Next` before `GANextGeneration` copies it over the population. Writing them into the population alone would be wrong: a slot of `Next` that crossover does not overwrite is carried over as it is, so the stale contents of that slot would come back one generation later. The slot given up is that of the worst individual of the generation just scored. It has the fewest places on the wheel, so it is rarely a parent, and as I understand `GACrossover`, children go to their parents' own indices. That last point deserves a check against its body.

Two limits keep this from harming the search. If `Next` already contains the same bits, nothing is written, because one additional copy per generation would soon fill the population with a single individual. A population of 1 is left alone, because its only slot holds the mutated child, and putting the best back there would discard every child before it is scored. From two individuals on, the worst slot is the first with the highest error and the generation's best is the last with the lowest, so these are always different slots after a full pass.

No step draws more random numbers than before, and the log lines keep their form. A run can still take a different course, because a surviving best changes later generations and so the wheel they fill. With an epoch limit of 0 no individual is scored, `Bits` stays empty, and the network stays as it was set up. If an error ends the run midway, the network stays at whatever was decoded last, as today; I leave that path alone, since evaluating more while an error is being handled would be a poor idea.

Tests should pin a mode 1 run that ends at its epoch limit and compare the final error of the network with the lowest `ER` in its log, as long as the limit is below 50 generations so that no log lines are dropped. A mode 5 run in which a middle individual reaches error 0 should stop in that generation and leave error 0 in place. Runs with a population of 1 and with an epoch limit of 0 are worth a case each. The existing direct calls to the decoders and fitness passes should give what they give now.

@@ -4,9 +4,10 @@
  * individual's bits set the hidden weights. Mode 5 decodes into the five-layer N-of-M network an
  * earlier run left. In each generation, a fitness pass fills a roulette wheel with slots per
  * individual, random bit flips mutate Population, crossover writes children into Next, and Next is
- * copied back over Population. GARun holds the population, the wheel, the last error and the log,
- * which is reopened every 50 generations; the run ends at the epoch limit or once the error is
- * below 0.5.
+ * copied back over Population. The best individual of the whole run is remembered: it is put back
+ * into a next generation that has lost it, and the run leaves it in the network. GARun holds the
+ * population, the wheel, the last error and the log, which is reopened every 50 generations; the
+ * run ends at the epoch limit or once the best error is below 0.5.
  */
 #include "smlp/genetic_algorithm.h"
 
@@ -50,6 +51,103 @@
 }
 
 int Draw(Workbench& wb, int n) { return wb.Rng.Below(n); }
+
+// What a run remembers beside its population: the best individual scored so far in any generation,
+// and the worst slot of the generation scored last.
+struct GABest {
+  std::vector<std::uint8_t> Bits;  // empty until an individual has been scored
+  double Error = 0.0;
+  bool InNetwork = false;  // nothing has been decoded into the network since Bits
+  int WorstSlot = 0;
+  double WorstError = 0.0;
+
+  // Individual p has just been decoded and scored. An equal error replaces the best, so the network
+  // already holds the best whenever the last individual of a run is as good as any before it.
+  void Note(GARun& run, int p, double error) {
+    // Every pass starts at individual 0, which starts the search for the worst slot anew.
+    if (p == 0 || error > WorstError) {
+      WorstSlot = p;
+      WorstError = error;
+    }
+    InNetwork = Bits.empty() || error <= Error;
+    if (!InNetwork) return;
+    Bits.assign(run.Individual(p), run.Individual(p) + run.L);
+    Error = error;
+  }
+
+  // The goal of a run, reached by any individual and not only by the one scored last.
+  bool Solved() const { return !Bits.empty() && Error < 0.5; }
+};
+
+// Puts the best individual into Next when the crossovers have left no copy of it there. It takes the
+// slot of the worst individual just scored: children are written at their parents' own indices, and
+// the worst has the fewest slots on the wheel, so its slot seldom holds a child. A copy already there
+// is enough, since one more in every generation would soon fill the population with the same bits.
+void KeepBest(GARun& run, const GABest& best) {
+  // A population of 1 has no slot to spare: its mutated child would be overwritten before it is
+  // scored.
+  if (run.P < 2 || best.Bits.empty()) return;
+  for (int p = 0; p < run.P; ++p)
+    if (std::equal(best.Bits.begin(), best.Bits.end(), run.NextIndividual(p))) return;
+  std::copy(best.Bits.begin(), best.Bits.end(), run.NextIndividual(best.WorstSlot));
+}
+
+// Row r sets all C + 1 weights of hidden neuron r, including its threshold at index C, to the 0 or
+// 1 of its bits.
+void DecodeSMLPBits(Workbench& wb, const GARun& run, const std::uint8_t* bits) {
+  for (int r = 0; r < run.R; ++r) {
+    TNeuron& n = wb.Net[1][static_cast<std::size_t>(r)];
+    for (int c = 0; c <= run.C; ++c) n.Weights[static_cast<std::size_t>(c)] = bits[r * (run.C + 1) + c];
+  }
+}
+
+// For each group the bits are read in order: value weights feature by feature, then one choice bit
+// per feature in reverse feature order, then NumOfFeatures - 1 threshold bits. A choice bit of 1
+// puts the feature in the N-of-M unit, and 0 puts it in the AND unit. With 3 features, choice bits
+// 1, 0, 0 go to features 2, 1 and 0, so the AND threshold is 2 - 0.5 = 1.5; threshold bits 1, 1
+// give the N-of-M threshold 1.5. Group g uses unit g * NumOfClasses, and its feature units start
+// at that index times NumOfFeatures.
+void DecodeNofMBits(Workbench& wb, const std::uint8_t* bits) {
+  const int k = wb.NumOfClasses;
+  const int nf = wb.NumOfFeatures;
+  const int groups = wb.HidPerOut[0];
+  int pos = 0;
+  for (int g = 0; g < groups; ++g) {
+    const int u = g * k;
+    for (int f = 0; f < nf; ++f) {
+      TNeuron& fu = wb.Net[1][static_cast<std::size_t>(u * nf + f)];
+      for (int v = 0; v < wb.Features[f].NValues; ++v) fu.Weights[v] = bits[pos++];
+    }
+    TNeuron& nofm = wb.NofMUnits[u];
+    TNeuron& andUnit = wb.AndUnits[u];
+    int ones = 0;
+    for (int f = nf - 1; f >= 0; --f) {
+      const int b = bits[pos++];
+      nofm.Weights[f] = b;
+      andUnit.Weights[f] = 1 - b;
+      ones += 1 - b;
+    }
+    // The count of AND features minus 0.5, so the AND unit needs every one of its features to
+    // reach its threshold.
+    andUnit.Weights[nf] = ones - 0.5;
+    int sum = 0;
+    for (int i = 0; i < nf - 1; ++i) sum += bits[pos++];
+    nofm.Weights[nf] = sum - 0.5;
+  }
+}
+
+// Leaves the best individual in the network at the end of a run. It is scored once more, so that what
+// an evaluation leaves behind (the accuracy of the result file in mode 1) belongs to it as well.
+void PutBestInNetwork(Workbench& wb, GARun& run, const GABest& best, std::uint8_t mode) {
+  if (best.Bits.empty() || best.InNetwork) return;
+  if (mode == 1) {
+    DecodeSMLPBits(wb, run, best.Bits.data());
+    run.ER = EvaluateNetwork(wb);
+  } else {
+    DecodeNofMBits(wb, best.Bits.data());
+    run.ER = FiveLayerError(wb);
+  }
+}
 
 }  // namespace
 
@@ -164,63 +262,25 @@
       }
   }
   // Next starts as a copy of Population, so any individual that crossover does not overwrite is
-  // carried into the next generation as it is.
+  // carried into the next generation as it is, except in the slot that KeepBest gives to the best.
   run.Next = run.Population;
 }
 
-// Row r sets all C + 1 weights of hidden neuron r, including its threshold at index C, to the 0 or
-// 1 of its bits.
-void GADecodeSMLP(Workbench& wb, GARun& run, int p) {
-  const std::uint8_t* bits = run.Individual(p);
-  for (int r = 0; r < run.R; ++r) {
-    TNeuron& n = wb.Net[1][static_cast<std::size_t>(r)];
-    for (int c = 0; c <= run.C; ++c) n.Weights[static_cast<std::size_t>(c)] = bits[r * (run.C + 1) + c];
-  }
-}
-
-// For each group the bits are read in order: value weights feature by feature, then one choice bit
-// per feature in reverse feature order, then NumOfFeatures - 1 threshold bits. A choice bit of 1
-// puts the feature in the N-of-M unit, and 0 puts it in the AND unit. With 3 features, choice bits
-// 1, 0, 0 go to features 2, 1 and 0, so the AND threshold is 2 - 0.5 = 1.5; threshold bits 1, 1
-// give the N-of-M threshold 1.5. Group g uses unit g * NumOfClasses, and its feature units start
-// at that index times NumOfFeatures.
-void GADecodeNofM(Workbench& wb, GARun& run, int p) {
-  const std::uint8_t* bits = run.Individual(p);
-  const int k = wb.NumOfClasses;
-  const int nf = wb.NumOfFeatures;
-  const int groups = wb.HidPerOut[0];
-  int pos = 0;
-  for (int g = 0; g < groups; ++g) {
-    const int u = g * k;
-    for (int f = 0; f < nf; ++f) {
-      TNeuron& fu = wb.Net[1][static_cast<std::size_t>(u * nf + f)];
-      for (int v = 0; v < wb.Features[f].NValues; ++v) fu.Weights[v] = bits[pos++];
-    }
-    TNeuron& nofm = wb.NofMUnits[u];
-    TNeuron& andUnit = wb.AndUnits[u];
-    int ones = 0;
-    for (int f = nf - 1; f >= 0; --f) {
-      const int b = bits[pos++];
-      nofm.Weights[f] = b;
-      andUnit.Weights[f] = 1 - b;
-      ones += 1 - b;
-    }
-    // The count of AND features minus 0.5, so the AND unit needs every one of its features to
-    // reach its threshold.
-    andUnit.Weights[nf] = ones - 0.5;
-    int sum = 0;
-    for (int i = 0; i < nf - 1; ++i) sum += bits[pos++];
-    nofm.Weights[nf] = sum - 0.5;
-  }
-}
+void GADecodeSMLP(Workbench& wb, GARun& run, int p) { DecodeSMLPBits(wb, run, run.Individual(p)); }
+
+void GADecodeNofM(Workbench& wb, GARun& run, int p) { DecodeNofMBits(wb, run.Individual(p)); }
+
+namespace {
 
 // Returning early leaves that individual decoded in the network. Its error is also below 0.5, so
 // the generation loop stops after this generation.
-void GAFitnessSMLP(Workbench& wb, GARun& run) {
+void ScoreSMLP(Workbench& wb, GARun& run, GABest& best) {
   run.Filled = 0;
   for (int p = 0; p < run.P; ++p) {
     GADecodeSMLP(wb, run, p);
     run.ER = EvaluateNetwork(wb);
+    // Noted before the cap below, which would make all errors past 5 look alike.
+    best.Note(run, p, run.ER);
     if (run.ER < 0.2) return;  // solved: the network keeps this individual
     // The cap keeps 5 - ER at zero or above: ER = 1 gives 16 slots, ER = 3 gives 4, and ER of 5 or
     // more gives none.
@@ -237,14 +297,15 @@
 
 // A worked case: with 100 vectors and ER = 30, x = (70 - 30) * 14 / 100 = 5.6, and x squared =
 // 31.36 gives 31 slots; ER = 0 gives 9.8 squared, about 96 slots. After the loop, run.ER holds the
-// last individual's error, and that is the value the generation loop tests.
-void GAFitnessNofM(Workbench& wb, GARun& run) {
+// last individual's error; the generation loop tests the best error, which may be an earlier one's.
+void ScoreNofM(Workbench& wb, GARun& run, GABest& best) {
   run.Filled = 0;
   const double n0 = wb.NumOfVectors;
   std::string line;
   for (int p = 0; p < run.P; ++p) {
     GADecodeNofM(wb, run, p);
     run.ER = FiveLayerError(wb);
+    best.Note(run, p, run.ER);
     // Networks at or past 0.7 x NumOfVectors get no slot: the square would make the worse ones fitter.
     std::int64_t n = 0;
     if (run.ER < 0.7 * n0) {
@@ -262,6 +323,19 @@
     run.WriteLog(line);
   }
   run.WriteLog(std::string(55, '*'));
+}
+
+}  // namespace
+
+// A single pass on its own: what it notes of the best individual ends with it.
+void GAFitnessSMLP(Workbench& wb, GARun& run) {
+  GABest best;
+  ScoreSMLP(wb, run, best);
+}
+
+void GAFitnessNofM(Workbench& wb, GARun& run) {
+  GABest best;
+  ScoreNofM(wb, run, best);
 }
 
 // Flips act on Population after fitness has been scored. Nothing keeps two draws apart, so one bit
@@ -364,6 +438,7 @@
   wb.Rng.Randomize(wb.Plat.MillisecondsOfDay());
   GAInitPopulation(wb, run, mode);
 
+  GABest best;
   for (int g = 1; g <= wb.NumOfEpochs; ++g) {
     wb.Form1.ep.SetText(IntToStr(g));
     wb.Form1.ep.Repaint();
@@ -371,18 +446,23 @@
     // Reopening also drops the header line written at the start.
     if (g % 50 == 0) OpenLog(run);  // the log keeps the last 50 generations at most
     if (mode == 1)
-      GAFitnessSMLP(wb, run);
+      ScoreSMLP(wb, run, best);
     else
-      GAFitnessNofM(wb, run);
+      ScoreNofM(wb, run, best);
     GAMutate(wb, run, flips);
     // Stepping k by 2 makes ceil(P / 2) crossovers: a population of 5 gets 3.
     for (int k = 0; k < run.P; k += 2) {
       GACrossover(wb, run);
-      if (run.ER < 0.5) break;
-    }
+      if (best.Solved()) break;
+    }
+    // Into Next and not into Population: a slot of Next that no crossover overwrites is carried on,
+    // so the best has to stand there to last longer than one generation.
+    KeepBest(run, best);
     GANextGeneration(run);
-    if (run.ER < 0.5) break;
-  }
+    if (best.Solved()) break;
+  }
+  // Before the log is closed, so that the best network is in place even when the closing fails.
+  PutBestInNetwork(wb, run, best, mode);
   CloseWritten(run.Log);
   // In mode 5 the N-of-M run that called this writes the result file.
   if (mode != 5) CallWriteResultFile(wb, 1);
